Creating a table set successfully leaves a false failure sentence behind. After CreateTableSet returns true for a new name, GetFailure says "There is no table set of this name.", although nothing failed. The sentence also replaces the reason of an earlier failure that a caller may not have read yet, so an unrelated problem can be reported with the wrong text. The name check of a successful creation should record no failure. Looking up a missing set with FindTableSet must still fail with that sentence, and creating a set under a taken name must still be refused as it is today.

CreateTableSet has to know whether a name is taken before it adds a set, and it asks by calling the public FindTableSet. That function is written for callers who expect the set to exist, so on a miss it returns P_Fail("There is no table set of this name."). For CreateTableSet a miss is the good case: it is exactly what lets the creation go ahead. Every successful creation therefore passes through a call that records a failure.

P_Fail hands its sentence to the connection, which keeps one sentence at a time and gives it out through GetFailure. The false result is harmless, because CreateTableSet only branches on it, but the stored sentence stays. Any older sentence is overwritten as well. A caller who collects the reason a little late, or who shows GetFailure after several operations, then reads a statement about a set that has in fact just been created.

Take a caller whose DropTable fails because the handle is unknown, which leaves "The handle names no table." Suppose it then calls CreateTableSet with "results" while no such set exists. Under the present lines the call returns true, and GetFailure has changed to "There is no table set of this name." Under the new lines the call also returns true, but the name check records nothing, so the earlier sentence is still there, provided that P_Perform records nothing when it succeeds. That is probably so, since its steps only report what goes wrong.

The cause is that one function does two jobs: it searches, and it judges the result of the search. I separate them. A file-local function, FindByName, searches the catalog's sets and answers a pointer to the matching entry, or null. FindTableSet turns null into its failure, and CreateTableSet turns a match into its own. Each caller then decides for itself what counts as an error, and the search is still written only once.

I considered saving GetFailure before the lookup and putting it back afterwards, but that would hide the wrong report instead of avoiding it, and restoring a sentence means calling P_Fail where nothing failed. Repeating the std::ranges::find call inside CreateTableSet would also work, yet the rule for matching a name would then stand in two places. A new private member would have to be declared in the class, which is more than this needs. FindByName requires only the map and the name, so an unnamed namespace is enough.

The search keeps its meaning: it is linear and returns the first match in the map's order. The present projection returns entry.second.name by value, so it copies a string for each set it compares. Since I am giving this lambda a new home anyway, I let it return a reference. That is safe because the entries belong to the catalog's map and outlive the search. The pointer that FindByName returns is used at once, before the catalog changes. The function spells out the map type in its signature, so the file should include the map header itself.

In CreateTableSet the variable created no longer serves the lookup. I declare it just before P_Perform, where it receives the new handle and nothing else. The other outcomes stay as they are. An empty name is refused first with "A table set needs a name." If "results" already exists, a second creation still returns false with "There is a table set of this name already." and leaves set untouched. FindTableSet still writes set only on a match and still records its sentence on a miss.

A test should provoke a failure with a distinctive sentence, create a set under a new name, and check that the call succeeds and GetFailure still returns the earlier sentence. A second check should cover the other side: FindTableSet with an unknown name returns false, records "There is no table set of this name." and leaves the output handle alone. A third should create the same name twice and expect the refusal, so that the separated search is shown to keep names unique.

@@ -3,9 +3,25 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qzdt {
+
+namespace {
+
+using TableSets = std::map<unsigned int, TableSet>;
+
+// Linear search that answers the first set, in the catalog's order, whose name matches; null when
+// there is none. It records no failure, because only the caller knows whether a miss is one: it is
+// for FindTableSet, while CreateTableSet depends on it.
+TableSets::value_type const* FindByName(TableSets const& sets, qzString const& name) {
+    auto const found = std::ranges::find(
+        sets, name, [](auto const& entry) -> qzString const& { return entry.second.name; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Every handle lookup goes through this or P_Table. An unknown handle is recorded through P_Fail
 // and returned as null, so callers only test for null.
@@ -26,12 +42,13 @@
 // --- table sets ---
 
 bool Database::CreateTableSet(qzString const& name, unsigned int& set) {
-    unsigned int created = 0;
     if (name.empty())
         return P_Fail("A table set needs a name.");
-    // Set names are unique, checked by a linear search through FindTableSet.
-    if (FindTableSet(name, created))
+    // Set names are unique. FindTableSet is not asked, because it would record a failure for every
+    // name that is still free.
+    if (FindByName(m_catalog.GetTableSets(), name) != nullptr)
         return P_Fail("There is a table set of this name already.");
+    unsigned int created = 0;
     // The catalog change runs inside P_Perform. The handle is written out only on success, so set
     // is left as it was on failure.
     if (!P_Perform([&] { return m_catalog.AddTableSet(name, created); }))
@@ -41,10 +58,8 @@
 }
 
 bool Database::FindTableSet(qzString const& name, unsigned int& set) {
-    auto const& sets = m_catalog.GetTableSets();
-    // Linear search that returns the first set, in the catalog's order, whose name matches.
-    auto const found = std::ranges::find(sets, name, [](auto const& entry) { return entry.second.name; });
-    if (found == sets.end())
+    auto const* const found = FindByName(m_catalog.GetTableSets(), name);
+    if (found == nullptr)
         return P_Fail("There is no table set of this name.");
     set = found->first;
     return true;
